When a sound link is stopped or started again while an earlier Start is still waiting for its stream's first failure, that Start keeps its caller blocked for the rest of FirstOutcome, although its run is already over. Start should return soon after its run ends, with the same result as today.

After a successful dial, Start hands the connection to loop on a thread of runs_ and then blocks in slot->WaitFor(times_.FirstOutcome). The predicate in WaitFor looks only at err, so just two things end the wait: an error given to Put, or the time running out. A run that is stopped or replaced probably leaves loop without calling Put, because its failure is only the echo of its closed connection. In that case nobody notifies cv, and the caller sits out the remaining time for a run that can no longer report anything.

The outcome object is already shared between Start and the run, so the end of the run belongs there, as a flag next to err. The lambda given to runs_.Go is the one place that every return of loop passes through, so one call after loop covers them all without touching the individual returns. Waiting on done instead would not be enough: base::Done has its own condition variable, and Start needs to wake on either an error or the end. Having Stop notify the slot would mean storing the slot in the link, which is a wider change for the same effect.

With FirstOutcome at 1500 ms, suppose another thread calls Stop 100 ms into the wait and loop returns promptly. Under the present lines Start returns success at about 1500 ms; under the new lines it returns success at about 100 ms. If the stream instead fails at 200 ms, Put wakes the wait and Start returns that error at about 200 ms, both now and afterwards. An error put before the run ends still wins, because WaitFor returns err whatever the flag says. If the run ends before Start begins to wait, the predicate is already true and the wait returns immediately.

The result for a stopped run stays an empty Status, since callers may rely on that, so the only difference they notice is the earlier return. The wake-up comes when loop has returned, not at the moment of Stop, so a receiver that is slow to wind down still delays it, with FirstOutcome as the upper limit. A test should set a long FirstOutcome, call Stop from a second thread while the stream is open, and check that Start succeeds well before that time is up. A second case should replace the run with another Start and check the same for the first caller.

@@ -17,12 +17,13 @@
 
 namespace node {
 
-// Room for the first error of a run; later ones are dropped, so the run
-// never waits for Start.
+// Room for the first error of a run and for the news that the run is over; later errors are
+// dropped, so the run never waits for Start.
 struct SoundLink::outcome {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<base::Error> err;
+    bool over = false;  // the run has ended: no error can follow
 
     void Put(const base::Error& e) {
         std::lock_guard lock(mu);
@@ -30,11 +31,17 @@
         err = e;
         cv.notify_all();
     }
-    // Comes back empty when the time runs out without a failure, which Start takes as success. An
-    // error put before the wait began is found at once.
+    // Ends a wait that no error will end any more. An error put earlier stays.
+    void End() {
+        std::lock_guard lock(mu);
+        over = true;
+        cv.notify_all();
+    }
+    // Comes back empty when the time runs out or the run ends without a failure, which Start takes
+    // as success. An error or an end that came before the wait began is found at once.
     std::optional<base::Error> WaitFor(std::chrono::nanoseconds d) {
         std::unique_lock lock(mu);
-        cv.wait_for(lock, d, [this] { return err.has_value(); });
+        cv.wait_for(lock, d, [this] { return err.has_value() || over; });
         return err;
     }
 };
@@ -68,6 +75,8 @@
     std::shared_ptr<base::Conn> conn(std::move(*first));
     runs_.Go([this, far, dial = std::move(dial), conn, done, slot] {
         loop(far, dial, conn, done, slot);
+        // A run stopped or replaced early must not keep its Start waiting.
+        slot->End();
     });
     if (auto err = slot->WaitFor(times_.FirstOutcome)) return base::Fail(*err);
     return {};
